Check a saved tree before it replaces the old one. Today `save_tree_file` trusts the write counts and the result of the close. If the disk accepts the writes but does not give the same data back, the damaged file still replaces a good tree file, and later runs load it. A save should succeed only if the new file, read again after closing, yields the same directories at the same levels as the tree list, with nothing after them. Otherwise it should return 0, remove its temporary file and leave the old tree file alone. Loading must work as before.

At present `save_tree_file` has one notion of a bad new file, the `failed` byte in its `Writer`. The loop over the list stops when that byte is set, and a `dos_close` that does not succeed sets it too. If it is still 0 after the close, the function moves on to putting the new file in place. So the decision to replace the old tree rests entirely on what the write and close services report about themselves.

Those reports say that DOS took the bytes, not that the disk will return them. A weak sector or a damaged allocation chain can accept a write and later hand back something else, or nothing at all. As the header comment describes, the old tree file is deleted and the temporary file renamed to it. By the time anyone reads the new file, the good one is gone.

The loading side is not built to notice this. `load_tree_file` refuses a file that cannot be opened, that lacks the `Q2` magic, or whose first record is missing or not at level 0. None of those checks catches a wrong letter in a later name. Also, `reader_fill` treats a failed read as the end of the file, so an unreadable block in the middle probably looks like a shorter tree.

The save is the right place to act, because only there are the file and the tree it should hold both at hand. The temporary file is closed, the list is still in memory, and the old tree file has not been touched. If the new file turns out wrong at that moment, deleting it costs nothing except the save itself. The old file stays, exactly as it does after a failed write today.

For the comparison I want to use the same reading code that a later run will use. `file_holds_tree` opens the temporary file, takes records with `read_record`, and walks the list beside them, comparing `level` and name. That answers the question that matters, namely whether this file loads as this tree. It also means there is no second parser of the format that could drift away from the first.

One alternative is a checksum, added up in `write_byte` and again while reading back. It would need extra state in the `Writer`, and it would only say that some byte differs. Storing a checksum in the file would help every load, but it would change the format that existing tree files have, so I rule that out. Comparing raw blocks is awkward as well, because the written bytes no longer exist once reading starts.

That last point comes from the single `io_buffer`, which the writer and the reader share. The order of work makes the sharing safe: `write_tree` flushes its last block and closes the handle before it returns, and only then does `file_holds_tree` begin to refill the buffer. No second buffer is needed, which is welcome on a target with little data space. I note the dependency in the comment above `file_holds_tree`, since reordering the two calls would break it.

Opening a tree file and checking its magic is now needed twice, so I move it out of `load_tree_file` into `reader_open`. It resets `pos`, `len` and `at_end`, reads two bytes, and closes the handle itself when they are not `Q` and `2`. For the load the outcome is the same: a missing file or a wrong magic still returns 0 with no handle left open. The test for a missing first record or a nonzero level stays in the load, because it is a rule about usable trees and not about opening.

The writing half moves into `write_tree`, which takes the handle and returns 1 only if no write failed and the close succeeded. `save_tree_file` then has one condition, `!write_tree(handle) || !file_holds_tree(temp)`, in front of the existing cleanup. The `||` matters: after a short write on a full disk the read-back does not run, since that file is already known to be bad. Both kinds of failure then share the same `dos_delete(temp)` and `return 0`.

Take a list whose second entry is `DOS` at level 1, and a disk that gives the name back as `DOR`. Under the present lines `w.failed` stays 0, so the file goes into place and the drive shows a directory `DOR` from then on. Under the new lines `same_name` stops at index 2, where `R` differs from `S`, and returns 0. `file_holds_tree` leaves its loop with `node` not null, and the save returns 0 after deleting the temporary file.

Now take a five-entry list whose file comes back cut off inside the third record. The short read sets `at_end`, so `read_record` returns null for that record while `node` still points to the third entry. `whole` is therefore 0 and the file is rejected. Under the present lines it would be accepted, and a later load would probably keep two entries out of five.

Some boundaries need care. A name may fill all 12 characters, so `same_name` counts a match as complete when it reaches `NAME_CHARS`; for a shorter name it also requires the zero byte in the same position. After the last node `read_byte` must find nothing more, which catches a file that runs on past the tree. An empty list still saves as the bare magic: `node` is null from the start, the file ends after two bytes, and the result is 1 as before.

There are costs and limits. Each successful save now reads the whole file once more, which should be small beside the walk of the drive that probably precedes it. A disk cache may also answer the read from memory, so the check cannot prove what is on the platter; it catches what DOS itself gives back differently. Callers see no new kind of result: `disk_scan.cpp` passes the return value of `save_tree_file` on, and 0 already means that the save failed.

A test should use a disk stand-in that changes or cuts the temporary file between its close and the next open. It should expect 0, no temporary file left, and the old tree file byte for byte as it was. The cases worth having are a changed letter, a changed level, a missing last record, extra bytes at the end, and a read that fails. An undamaged tree with 12-character names, long enough to need several blocks, should still save with 1 and load back as the same list.

@@ -7,8 +7,9 @@
 // not record by record.
 //
 // A save writes a temporary file of this run's own and puts it in the tree
-// file's place only once every byte of it is written and closed, so the tree
-// file is always a whole tree or missing, whatever else happens:
+// file's place only once every byte of it is written and closed and the file
+// has been read back as the tree list, so the tree file is always a whole
+// tree or missing, whatever else happens:
 // - the temporary file is made with create-new, which fails when the name
 //   exists, so two runs saving at once never share a file, and a file or
 //   directory of the user's is never opened, emptied or removed. The names
@@ -21,6 +22,10 @@
 //   by any save, gives up. A rename in place would need no free entry on
 //   DOS, but DOSBox's FAT drives make the new entry before they drop the
 //   old one;
+// - the closed temporary file is opened again and its records are compared
+//   with the tree list, since a disk can take every write and still not give
+//   the same bytes back. A file that differs is deleted, and the old tree
+//   file, not touched yet, stays;
 // - the old tree file is deleted and the temporary file renamed to it; the
 //   rename fails when another run has put its own tree file there in
 //   between, and that tree is whole too;
@@ -80,7 +85,8 @@
     if (r->pos < r->len) return 1;
     if (r->at_end) return 0;
     int32_t got = dos_read(r->handle, io_buffer, IO_BUFFER_SIZE);
-    // A failed read counts as the end of the file.
+    // A failed read counts as the end of the file: a load keeps the entries
+    // before it, and the read-back of a save finds those after it missing.
     if (got < IO_BUFFER_SIZE) r->at_end = 1;
     r->pos = 0;
     r->len = got > 0 ? (uint16_t)got : 0;
@@ -91,6 +97,22 @@
     if (!reader_fill(r)) return 0;
     *out = io_buffer[r->pos++];
     return 1;
+}
+
+// Opens the file at path and reads its magic. 1 with the reader at the first
+// record; 0, with no handle left open, when the file cannot be opened or does
+// not begin with the magic.
+static int reader_open(Reader* r, const char* path) {
+    r->handle = dos_open_read(path);
+    if (r->handle < 0) return 0;
+    r->pos = 0;
+    r->len = 0;
+    r->at_end = 0;
+
+    uint8_t q, two;
+    if (read_byte(r, &q) && read_byte(r, &two) && q == 'Q' && two == '2') return 1;
+    dos_close(r->handle);
+    return 0;
 }
 
 // Keeps at most 12 of the count name bytes at from, up to the first zero
@@ -148,18 +170,12 @@
 int load_tree_file(void) {
     if (!tree_file_allowed()) return 0;
     Reader r;
-    r.handle = dos_open_read(TREE_FILE);
-    if (r.handle < 0) return 0;
-    r.pos = 0;
-    r.len = 0;
-    r.at_end = 0;
-
-    uint8_t q, two;
+    if (!reader_open(&r, TREE_FILE)) return 0;
+
     uint16_t level;
     char name[NAME_FIELD] = {0};
-    const char* entry = 0;
-    if (!read_byte(&r, &q) || !read_byte(&r, &two) || q != 'Q' || two != '2' ||
-        (entry = read_record(&r, &level, name)) == 0 || level != 0) {
+    const char* entry = read_record(&r, &level, name);
+    if (entry == 0 || level != 0) {
         dos_close(r.handle);
         return 0;
     }
@@ -204,6 +220,53 @@
     write_byte(w, (uint8_t)(n + 1));
     for (uint8_t i = 0; i < n; i++) write_byte(w, (uint8_t)node->name[i]);
     write_byte(w, 0);
+}
+
+// Writes the magic and the tree list to the file open at handle, and closes
+// it. 1 when every write was whole and the close succeeded.
+static int write_tree(int handle) {
+    Writer w;
+    w.handle = handle;
+    w.len = 0;
+    w.failed = 0;
+
+    write_byte(&w, 'Q');
+    write_byte(&w, '2');
+    for (const TreeNode* node = tree_head; node != 0 && !w.failed; node = node->next)
+        write_record(&w, node);
+    writer_flush(&w);
+    if (!dos_close(w.handle)) w.failed = 1;
+    return !w.failed;
+}
+
+// 1 when two names, each its characters up to the first zero byte and at
+// most 12, are equal.
+static int same_name(const char* a, const char* b) {
+    int i = 0;
+    while (i < NAME_CHARS && a[i] != 0 && a[i] == b[i]) i++;
+    return i == NAME_CHARS || a[i] == b[i];
+}
+
+// 1 when the file at path reads as the tree list, entry for entry, with
+// nothing after the last one. It is read the way a load reads it, so what
+// passes here is what a later run gets. The reader takes over io_buffer: the
+// writer must have flushed its last block before.
+static int file_holds_tree(const char* path) {
+    Reader r;
+    if (!reader_open(&r, path)) return 0;
+
+    const TreeNode* node = tree_head;
+    uint16_t level;
+    char name[NAME_FIELD] = {0};
+    while (node != 0) {
+        const char* entry = read_record(&r, &level, name);
+        if (entry == 0 || level != node->level || !same_name(entry, node->name)) break;
+        node = node->next;
+    }
+    uint8_t extra;
+    int whole = node == 0 && !read_byte(&r, &extra);
+    dos_close(r.handle);
+    return whole;
 }
 
 // 1 when the root holds an entry of that name, of any kind.
@@ -253,10 +316,11 @@
     return handle;
 }
 
-// Writes the tree list to the tree file. 1 when the whole file was written
-// and is in place. 0 when nothing was written (drive A: or B:, a list that
-// lacks entries, no file could be created) or the save failed part-way (a
-// failed or short write, a full disk, a failed close, the new file could not
+// Writes the tree list to the tree file. 1 when the whole file was written,
+// read back as the same tree and is in place. 0 when nothing was written
+// (drive A: or B:, a list that lacks entries, no file could be created) or
+// the save failed part-way (a failed or short write, a full disk, a failed
+// close, a file that does not read back as the list, the new file could not
 // be put in place); this run's temporary file is then removed, so the next
 // run never takes a part of a tree for the whole.
 int save_tree_file(void) {
@@ -265,19 +329,11 @@
     // file it would stand for the drive in every later run.
     if (!tree_file_allowed() || tree_lost_entries()) return 0;
     char temp[TEMP_PATH];
-    Writer w;
-    w.handle = create_temp_file(temp);
-    if (w.handle < 0) return 0;
-    w.len = 0;
-    w.failed = 0;
-
-    write_byte(&w, 'Q');
-    write_byte(&w, '2');
-    for (const TreeNode* node = tree_head; node != 0 && !w.failed; node = node->next)
-        write_record(&w, node);
-    writer_flush(&w);
-    if (!dos_close(w.handle)) w.failed = 1;
-    if (w.failed) {
+    int handle = create_temp_file(temp);
+    if (handle < 0) return 0;
+    // Checked while the old tree file is still in place: a new file that
+    // does not hold the tree must not cost the drive its old one.
+    if (!write_tree(handle) || !file_holds_tree(temp)) {
         dos_delete(temp);
         return 0;
     }
